Several checks in the AppModel display and key tests can pass even when the operation they cover has done nothing, because the state they expect may already be there beforehand. This affects the rows for showAllSystems, setGhostOthers, setClip without enabling and isolateSelection, as well as the resetAll test and the Escape key. The resetAll test also adds the model's and the scene's explode and layer depth together, so opposite values cancel out. Each of these should start from a state that the operation has to change, and a wrong value on either side should fail.

These tests compare state after an operation with what the operation should leave. Such a comparison proves something only if the state was different before. In several places nothing guarantees that, so an operation that silently did nothing could still satisfy its own checks. The fault is in the tests' starting points, and I see no reason to suspect the model itself.

The clearest case is the showAllSystems row. Its prepare step applies SystemPreset::completo, and apply shows the preset's systems that the dataset has. The dataset owns skeletal, muscular and nervous boxes, so completo most likely shows all three already, which is exactly the set the row expects afterwards. A showAllSystems that only ended the preset and never touched visibleSystems would then pass the set comparison.

Starting from SystemPreset::muscolare fixes that without losing the other half of the row. With muscolare the scene starts at skeletal and muscular, and the run has to add nervous to reach three systems. If the run only ended the preset, the set would stay at two systems and the comparison would fail. I could start from setOnly instead, but that ends the preset itself, so the check that activePreset becomes nullopt would prove nothing. The prepare step also states that nervous is absent and that muscolare is active, so a later change to the preset cannot quietly bring the weakness back.

The setGhostOthers row has the same problem in a milder form. It sets false and expects false in the model, the scene and the stored ghostOthersOnSelect, but its prepare step is nothing, so it depends on whatever defaults are in force. If a default were false, the matching expectation would hold without any write. Setting true first, and confirming it in all three places, makes false a real change in each. That includes the preferences read back through reread, which loads the settings file afresh.

In the row for setClip without enabling, the comment says the model stores axis frontal, offset 5 and flipped, yet the check only looks at clipEnabled and the scene's clip. Both describe clipping being off, which is also how the row begins. If setClip dropped its values when enabled is nullopt, this row would pass and the next one, which enables the held plane, would fail under a name that points at the wrong call. I want the row that stores the values to check them itself.

For that row I also hold transverse, 0 and unflipped beforehand, so each of the three values passed by the run differs from the one it replaces. Otherwise the axis check could rest on frontal happening to be the default. The prepare step passes nullopt for enabled as well, so clipping stays off and the scene's clip stays empty, and the run leaves the same stored plane for the following row as it does today.

The isolateSelection row claims to show replacement rather than extension, because A is isolated before B and C are selected. Nothing confirms that A really was isolated, though. If the first call had no effect, the later expectation that A is not in the set would hold trivially. One expectation between the first isolation and the second selection closes this, and the row's own checks can stay as they are.

The resetAll test has the largest gap of this kind. It hides B and isolates A and then goes straight to resetAll, and the later checks look for empty sets and neutral values. Those are the very values a setter that never took effect would leave. I therefore assert the drawing state just before the reset: B hidden, A isolated, three visible systems, 0.2 for muscular, the transverse plane at 3, explode 0.7, layer depth 1 and an own opacity for structure 0. I use ASSERT here because the reset has nothing to prove if one of these is missing.

The selection needs one extra step. Whether isolating keeps A selected is probably true, but it is not something this test should depend on, so I select C after the isolation. The table's isolateSelection row already selects other boxes while A is isolated, so this sequence is one the tests use today. The isolation is asserted before C is selected, which keeps that assertion independent of what selecting does. The scene reference moves above resetAll so that both halves can use it. That is safe because the scene is replaced only when a dataset is loaded, which a reset should not do.

After the reset, explode and layerDepthMin are each checked as a sum of the model's value and the scene's value. A model at 0.7 with a scene still at 0 gives 0.7 and is caught, but a model at 1 and a scene at -1 for layerDepthMin give 0 and pass. The same cancellation applies to explode at 0.7 and -0.7. With separate expectations both of those cases fail, and the message also says which side is wrong, which a sum never can.

The Escape check at the end of the key test expects selectedIndices to be empty, but it does not establish that anything is selected when the key arrives. It relies on an earlier selection surviving the keys pressed in between. Selecting B right before the key and asserting a size of 1 removes that dependency. I also check that the scene's selected set is empty, since the scene is what gets drawn and a selection left there would still show.

All of this stays inside the tests and changes no expected result of any operation. The redraw counts are unaffected as well, because the harness reads the counter after the prepare step, so the additional setters there are not charged to the run. The one assumption I still want checked is that select works normally while measure mode is on, which the hiding and isolating steps in the reset test already take for granted. AppModel describes placing a measuring point as the behaviour of a click, so I expect it to hold.

@@ -91,7 +91,13 @@
                 EXPECT_EQ(f.model->activePreset(), std::nullopt);
             }},
         {"showAllSystems: those with structures",
-            [](ViewedModel& f) { f.model->apply(SystemPreset::completo); },
+            [](ViewedModel& f) {
+                // muscolare leaves nervous out, so the run has a system to add as well as a preset
+                // to end.
+                f.model->apply(SystemPreset::muscolare);
+                EXPECT_FALSE(f.model->scene()->visibleSystems.contains(nervous));
+                EXPECT_EQ(f.model->activePreset(), SystemPreset::muscolare);
+            },
             [](AppModel& m) { m.showAllSystems(); },
             [](ViewedModel& f, Stored) {
                 // Only the systems that own a box are shown, not every AnatomySystem value, and
@@ -105,7 +111,16 @@
                 EXPECT_EQ(f.model->layerDepthMin(), 2);
                 EXPECT_EQ(f.model->scene()->layerDepthMin, 2);
             }},
-        {"setGhostOthers", nothing, [](AppModel& m) { m.setGhostOthers(false); },
+        {"setGhostOthers",
+            [](ViewedModel& f) {
+                // On in the model, the scene and the stored settings first, so that false is a
+                // change in each of them whatever the defaults are.
+                f.model->setGhostOthers(true);
+                EXPECT_TRUE(f.model->ghostOthers());
+                EXPECT_TRUE(f.model->scene()->ghostOthers);
+                EXPECT_TRUE(f.sandbox.reread().ghostOthersOnSelect());
+            },
+            [](AppModel& m) { m.setGhostOthers(false); },
             [](ViewedModel& f, Stored stored) {
                 EXPECT_FALSE(f.model->ghostOthers());
                 EXPECT_FALSE(f.model->scene()->ghostOthers);
@@ -154,11 +169,20 @@
                 EXPECT_EQ(stored.backgroundPalette(), 2);
                 EXPECT_TRUE(stored.darkBackground()); // not written
             }},
-        {"setClip without enabling", nothing,
+        {"setClip without enabling",
+            [](ViewedModel& f) {
+                // Another plane is held first, so each of the three values given by the run has to
+                // replace a different one.
+                f.model->setClip(std::nullopt, ClipAxis::transverse, 0.0f, false);
+                EXPECT_EQ(f.model->clipAxis(), ClipAxis::transverse);
+            },
             [](AppModel& m) { m.setClip(std::nullopt, ClipAxis::frontal, 5.0f, true); },
             [](ViewedModel& f, Stored) {
                 // A nullopt enabled flag leaves clipping off while the model stores axis frontal,
                 // offset 5 and flipped; the next two rows depend on these stored values.
+                EXPECT_EQ(f.model->clipAxis(), ClipAxis::frontal);
+                EXPECT_EQ(f.model->clipOffset(), 5.0f);
+                EXPECT_TRUE(f.model->clipFlipped());
                 EXPECT_FALSE(f.model->clipEnabled());
                 EXPECT_EQ(f.model->scene()->clip, std::nullopt);
             }},
@@ -196,6 +220,7 @@
                 // extend: afterwards the set holds only B and C, two members, and not A.
                 selectBoxes(f, {"A"});
                 f.model->isolateSelection();
+                EXPECT_TRUE(f.model->scene()->isolated.contains(f.indexOf("A")));
                 selectBoxes(f, {"B", "C"});
             },
             [](AppModel& m) { m.isolateSelection(); },
@@ -278,14 +303,31 @@
     model.setQuality(RenderQuality::prestazioni);
     model.setLODBias(2);
     model.setStructureOpacity(0.4f, 0);
+    const auto& scene = *model.scene();
     selectBoxes(fixture, {"B"});
     model.hideSelection();
+    ASSERT_EQ(model.hiddenCount(), 1);
+    ASSERT_TRUE(scene.hidden.contains(fixture.indexOf("B")));
     selectBoxes(fixture, {"A"});
     model.isolateSelection();
+    ASSERT_TRUE(model.isolationActive());
+    ASSERT_TRUE(scene.isolated.contains(fixture.indexOf("A")));
+    // C is selected when the reset comes, so the empty selection afterwards is the reset's doing.
+    selectBoxes(fixture, {"C"});
+    ASSERT_EQ(model.selectedIndices().size(), 1u);
+    ASSERT_EQ(scene.selected.size(), 1u);
+    // The settings made above have reached the scene; one that never took effect would satisfy
+    // the checks after the reset by itself.
+    ASSERT_EQ(scene.visibleSystems, (std::set {skeletal, muscular, nervous}));
+    ASSERT_EQ(model.systemOpacity().at(muscular), 0.2f);
+    ASSERT_EQ(scene.systemOpacity, model.systemOpacity());
+    ASSERT_EQ(scene.clip, (ClipPlane {ClipAxis::transverse, 3, true}));
+    ASSERT_EQ(scene.explode, 0.7f);
+    ASSERT_EQ(scene.layerDepthMin, 1);
+    ASSERT_NE(scene.structureOpacity.find(0), nullptr);
 
     model.resetAll();
 
-    const auto& scene = *model.scene();
     // The drawing state returns to its start: skeletal and muscular visible, no system opacity,
     // clip off and unflipped at offset 0, no explode or depth limit, and nothing isolated, hidden,
     // selected or measured.
@@ -294,8 +336,11 @@
     EXPECT_TRUE(model.systemOpacity().empty() && scene.systemOpacity.empty());
     EXPECT_FALSE(model.clipEnabled() || scene.clip || model.clipFlipped());
     EXPECT_EQ(model.clipOffset(), 0.0f);
-    EXPECT_EQ(model.explode() + scene.explode, 0.0f);
-    EXPECT_EQ(model.layerDepthMin() + scene.layerDepthMin, 0);
+    // Model and scene are checked one by one, as opposite values would cancel out in a sum.
+    EXPECT_EQ(model.explode(), 0.0f);
+    EXPECT_EQ(scene.explode, 0.0f);
+    EXPECT_EQ(model.layerDepthMin(), 0);
+    EXPECT_EQ(scene.layerDepthMin, 0);
     EXPECT_FALSE(model.isolationActive());
     EXPECT_EQ(model.hiddenCount(), 0);
     EXPECT_TRUE(scene.hidden.empty() && scene.isolated.empty() && scene.selected.empty());
@@ -347,7 +392,11 @@
     EXPECT_FALSE(model.measureMode());
     EXPECT_TRUE(model.measurePoints().empty());
 
-    // Escape (0x1B) clears the selection.
+    // Escape (0x1B) clears the selection. B is selected first, so there is one to clear whatever
+    // the keys above did to the selection of A.
+    selectBoxes(fixture, {"B"});
+    ASSERT_EQ(model.selectedIndices().size(), 1u);
     EXPECT_TRUE(model.handleKey("\x1b", {}));
+    EXPECT_TRUE(model.scene()->selected.empty());
     EXPECT_TRUE(model.selectedIndices().empty());
 }
